The tests match lines written to the day's log file only by their ending or by a fragment, so a missing, malformed or wrong timestamp in the file would go unnoticed. We want a check that an info, a warn and an error message each land in the file as one complete line: the local time of the call to the millisecond, the level, then the message, with nothing else in between.

The opening comment states the gap openly: timestamps vary, so written lines are matched by their ending or by a fragment, and exact text is checked only on the formatter. The formatter is handed its time as a string, so checking it says nothing about which time the log supplies when it writes to disk. The header promises lines of the form "2026-12-13 08:01:02.345 [info] message", and the time part of that promise is untested for the file itself.

A varying timestamp can still be tested, because it can be bounded. I take the local time just before the three calls and again just after them, using format_local with the pattern "%Y-%m-%d %H:%M:%S%.3f". Every field in that form has a fixed width and the largest unit comes first, so comparing two stamps as text orders them as times. A regular expression would be the obvious alternative, but it would only prove the shape: a line stamped in UTC, or with a stale time, would still match.

Take an error message "three" logged at 08:01:02.345 local time in a zone one hour ahead of UTC. If the log wrote "2026-12-13 07:01:02.345 [error] three", a check on the ending " [error] three" would pass. With the new check, the first 23 characters sort before the stamp taken ahead of the calls, so the test fails. The correct line is 37 characters long, 23 for the stamp and 14 for the rest, and its stamp lies between the two bounds. On a machine whose local zone is UTC the two cases look the same, so there the test can't tell local time from UTC.

The length has to be checked before the line is split, because substr throws when its start lies beyond the end of the string; an ASSERT on the size also reports a missing timestamp clearly. Both bounds are inclusive, since all the calls may fall within one millisecond. After the third line the test expects the file to end, so an extra line fails as well. Deleting the logs folder first keeps lines of other tests out, as the opening comment already requires for the shared folder.

Two rare moments can still upset the test: a local clock set back between the two bounds, and midnight passing between the calls and the reading of the file. I accept both, because the window is very short and guarding against them would obscure a simple test. The opening comment also has to change, since exact text is no longer checked only on the formatter. It should say that most written lines are matched loosely, and that one test compares whole lines with the timestamp bounded.

@@ -2,9 +2,10 @@
  * Exercises the log through its files on disk: each test calls a logging function, then reads the
  * day's file back and compares the text. The tests that write to the shared logs folder delete it
  * first, since they would otherwise see one another's lines; the user-switching test builds a
- * separate data folder instead. Timestamps vary, so written lines are matched by their ending or
- * by a fragment, and exact text is checked only on the formatter. The ownership tests need root
- * and skip themselves without it.
+ * separate data folder instead. Timestamps vary, so most written lines are matched by their ending
+ * or by a fragment; one test compares whole lines, holding the timestamp between the local times
+ * just before and just after the calls. An exact timestamp is checked only on the formatter. The
+ * ownership tests need root and skip themselves without it.
  */
 #include "app/folders.hpp"
 #include "app/log.hpp"
@@ -58,6 +59,33 @@
     // Exactly one newline shows that the file was started anew after the deletion and that
     // recreating the folder logs nothing itself.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+}
+
+TEST(Log, EachLevelWritesAWholeLineStampedWithTheLocalTime)
+{
+    // Every field has a fixed width and the largest comes first, so stamps compare as text the
+    // way their times do.
+    const auto stamp_now = [] { return format_local(utc_now(), "%Y-%m-%d %H:%M:%S%.3f"); };
+    fs::remove_all(logs_dir());
+    const std::string before = stamp_now();
+    log_info("one");
+    log_warn("two");
+    log_error("three");
+    const std::string after = stamp_now();
+
+    std::istringstream in(test::read_text(todays_log()));
+    std::string line;
+    for (const std::string_view rest : {" [info] one", " [warn] two", " [error] three"}) {
+        SCOPED_TRACE(rest);
+        ASSERT_TRUE(static_cast<bool>(std::getline(in, line)));
+        // Checked before the line is split, which needs a whole stamp at its start.
+        ASSERT_EQ(line.size(), before.size() + rest.size()) << line;
+        const std::string stamp = line.substr(0, before.size());
+        EXPECT_LE(before, stamp);
+        EXPECT_LE(stamp, after);
+        EXPECT_EQ(line.substr(before.size()), rest);
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(in, line))) << line;
 }
 
 TEST(Log, TheDayFileIsNeverWrittenThroughWhatStandsAtItsName)
